When the database refuses to save an operator account, the error barely helps. Creating and updating both answer 409 "could not create user", with the database's own error as the direct cause, so the repository names neither the account nor the operation. It also does not say when another account already holds the user name. Please make the cause say what was attempted, for which user, and which account ID holds the name if that can be found out. A failed check for an existing user should also name the user in its cause. Statuses, codes and top-level messages must stay as they are.

CreateUser and UpdateUser both end in UpsertById, and both turn any failure of it into the same error: status 409, code conflict, message "could not create user", with saved.error() as the direct cause. For an update that message is misleading, because nothing was being created. The only text that can tell the two operations apart is whatever the database driver wrote, and this code has no control over that text.

The information that would help is at hand when the failure happens. The function holds the User it tried to write, so it knows the name and the ID, and it knows which operation it is. What it does not know is whether the name is the problem. The comment on CreateUser already says that another caller can insert the same name between the check and the write. UpdateUser has no check at all, so renaming an account to a taken name goes straight to the write.

The obvious place for better wording is the top-level message, but I leave it alone. Callers and clients may compare "could not create user", and the status and code already mean conflict to them. The cause is the right place for detail. Error::Wrap builds a plain error with its own text and keeps the original error as its cause. The driver's error therefore remains in the chain, one level deeper, and a search for a code through the chain still reaches it. Code that reads the text of the direct cause does get a different text, and that is the intended visible difference.

To find out whether the name is taken, I query after the failure instead of before it. A check before the write in UpdateUser would cost every successful update a query and would still leave the same gap between check and write that CreateUser documents. Parsing the driver's message for a unique violation is the other option, but that text differs between engines. Asking the table which account holds the name works the same way on each of them, and it costs one extra statement only when the write has failed.

The query has to exclude the account being written. When an update fails for an unrelated reason, the account's own row normally still carries its name, and a plain lookup by username would blame the account for clashing with itself. The condition is therefore username = ? AND id <> ?, bound to user.Username and user.ID. For a new account the ID is 0, which the database probably never assigns, so every stored row with that name counts as another holder.

I use QueryAll and not QueryOne for this lookup. Finding no other holder is an ordinary answer here, and QueryOne would write it to the statement log as a missing record and require a not-found error that nobody needs. With QueryAll an empty vector simply means that the name is not the reason.

The lookup itself can fail. If the write ran inside a transaction, an engine such as PostgreSQL refuses further statements until the transaction is rolled back, and a lost connection fails both statements. In those cases OtherHolderOfName returns nullopt, and the cause falls back to naming the operation and the user in front of the write's own error. The failure of the lookup must not replace the error that matters, so it is dropped from the result, although the statement log probably still records it. The answer is also a snapshot: the other holder could be deleted between the write and the lookup, and then the cause leaves the holder out.

Take an account with ID 1 that is renamed to bob while account 2 is already called bob. Today UpdateUser returns 409 "could not create user", and its cause is only the driver's text, for example a unique constraint message. With the new lines the message is the same, and the cause reads "update user 'bob' with ID 1: the name belongs to user ID 2: " followed by the driver's text. The reader learns that it was an update, which account it was for, and which account is in the way.

Now take the creation of ann, where the write fails because the database is read-only. Today the result is again 409 "could not create user" with the driver's text as the cause. Afterwards the lookup finds no other ann, so the cause is "create user 'ann': " followed by the driver's text. No holder is claimed, and that absence is useful in itself, because the conflict code alone suggests a duplicate. I do not change the 409 for this case, since the comment on CreateUser describes it as deliberate.

CreateUser has one more failure without a name. When UserExists fails, the error says "could not verify if user already exists" and passes the raw database error as its cause. Wrapping that cause with "look up user '%s': %w" gives it the same treatment as the writes. No second query makes sense there, because the lookup is exactly what has just failed.

The rest of both functions keeps its order. The timestamps are still set before the write, so the caller's object still carries them after a failure, as the CreateUser comment says. AccountsChanged still runs only after a successful write. The action text is built inside the failure branch, so a successful save does no extra formatting. The comments on both functions should mention the cause, since it is now part of what they report.

A test should create two accounts, rename one to the other's name, and check that the status, code and message are unchanged while the cause contains the attempted name and both IDs. The repository tests already exercise a clashing UpdateUser, so that is the natural place for it. A second test should make a write fail for a reason other than the name and check that the cause mentions no other holder, which pins down the id <> ? condition. Both should also check that the driver's error is still reachable as the cause of the new one.

@@ -1,4 +1,6 @@
 // The repository of operator accounts.
+#include <optional>
+
 #include "base/format.h"
 #include "storage/db_storage.h"
 #include "storage/read_caches.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr std::string_view kLoadFailed = "could not load user from database";
+
+// The id of another account that holds the name `user` carries, if there is one. A failed query
+// counts as none: some engines refuse every further statement of a transaction once a write in it
+// has failed, and the caller still has that write's own error to report.
+std::optional<std::int64_t> OtherHolderOfName(Session& session, const Dialect& dialect,
+                                              const User& user) {
+  // The account's own row is left out: an update that fails for another reason must not be
+  // reported as clashing with itself. A new account has id 0.
+  std::vector<Value> params{user.Username, user.ID};
+  auto holders = QueryAll<User>(
+      session, SelectAll(dialect, tables::Users()) + " WHERE username = ? AND id <> ? ORDER BY id",
+      params, kLoadFailed);
+  if (!holders || holders->empty()) return std::nullopt;
+  return holders->front().ID;
+}
+
+// The cause reported for a failed write of `user`: what was attempted (`action`), the account that
+// already holds the name when there is one, and the database's error `cause`, which stays in the
+// chain. Call it only after a failure, as it queries the database.
+Error FailedWriteCause(Session& session, const Dialect& dialect, const User& user,
+                       const std::string& action, const Error& cause) {
+  if (auto holder = OtherHolderOfName(session, dialect, user))
+    return Error::Wrap(cause, "%s: the name belongs to user ID %d: %w", action, *holder);
+  return Error::Wrap(cause, "%s: %w", action);
+}
 
 }  // namespace
 
@@ -57,10 +84,13 @@
 
 // The existence check gives the usual duplicate a clear message. Another caller can still insert
 // the same name between the check and the write, so a failed write is reported as a 409 conflict
-// too. Both timestamps are set on the caller's object, even when the write then fails.
+// too; its cause names the user and, when it can be found, the account that holds the name. Both
+// timestamps are set on the caller's object, even when the write then fails.
 Result<void> DBStorage::CreateUser(User& user) const {
   auto exists = UserExists(user.Username);
-  if (!exists) return Fail(DbError("could not verify if user already exists", exists.error()));
+  if (!exists)
+    return Fail(DbError("could not verify if user already exists",
+                        Error::Wrap(exists.error(), "look up user '%s': %w", user.Username)));
   if (*exists)
     return Fail(
         TracedError(409, codes::kConflict, Sprintf("user '%s' already exists", user.Username)));
@@ -68,19 +98,27 @@
   user.CreatedAt = now;
   user.UpdatedAt = now;
   if (auto saved = UpsertById(session(), dialect(), tables::Users(), ValuesOf(user), user.ID);
-      !saved)
-    return Fail(TracedError(409, codes::kConflict, "could not create user", saved.error()));
+      !saved) {
+    std::string action = Sprintf("create user '%s'", user.Username);
+    return Fail(TracedError(409, codes::kConflict, "could not create user",
+                            FailedWriteCause(session(), dialect(), user, action, saved.error())));
+  }
   AccountsChanged();
   return {};
 }
 
 // Refreshes UpdatedAt only; CreatedAt stays as the caller passed it, so pass a loaded account
-// rather than a partly filled one.
+// rather than a partly filled one. A failed write has the same status, code and message as in
+// CreateUser; its cause tells that it was an update, of which account, and, when it can be found,
+// which other account holds the name.
 Result<void> DBStorage::UpdateUser(User& user) const {
   user.UpdatedAt = clock_->Now();
   if (auto saved = UpsertById(session(), dialect(), tables::Users(), ValuesOf(user), user.ID);
-      !saved)
-    return Fail(TracedError(409, codes::kConflict, "could not create user", saved.error()));
+      !saved) {
+    std::string action = Sprintf("update user '%s' with ID %d", user.Username, user.ID);
+    return Fail(TracedError(409, codes::kConflict, "could not create user",
+                            FailedWriteCause(session(), dialect(), user, action, saved.error())));
+  }
   AccountsChanged();
   return {};
 }
